When `import tesmar` fails because the bootstrap source is missing from the frozen sources, or because the bootstrap code defines no `boot`, the exec function reports failure with no exception set. The importer then sees only the interpreter's generic SystemError, which says nothing about the cause. These two cases should raise an ImportError that names the missing entry. An error raised by either lookup itself should reach the importer instead of being swallowed. Setup should also stop at the first step that fails. A successful import must behave as it does now.

An exec slot has a simple contract with the interpreter: it returns 0, or it returns -1 with an exception set. `exec_tesmar` breaks the second half of that contract in two places. Both are lookups through `PyDict_GetItemString`, first for `_bootstrap` in `sources` and later for `boot` in `ns`. That function returns nullptr for an absent key and sets no exception. The code treats the nullptr like any other failure and leaves `rc` at -1, so the function returns -1 with nothing pending.

The interpreter notices this and raises a SystemError of its own, saying that execution of the module failed without setting an exception. That message is true but useless, because it reads like a defect in the C code and does not point at the frozen sources. These are also the failures most likely to come from a packaging or build mistake, where a clear message saves the most time.

The same function hides a second kind of failure. `PyDict_GetItemString` has to build a temporary str for the key, and it does not pass on an error raised while doing so or during the lookup. A MemoryError at that point therefore looks exactly like a missing key. If I only tested for nullptr and raised my own error, I would report an entry as missing when it is actually there. I need a lookup that tells absent from failed.

`PyDict_GetItemStringRef` does exactly that: it returns 1 for found, 0 for absent and -1 with the exception set. It arrived in Python 3.13, the same release as `PyModule_Add`, which this function already calls, so it does not raise the minimum interpreter version. It hands back a new reference, so `bootstrap` and `boot` become owned rather than borrowed, and the comment about keeping `sources` alive for a borrowed `bootstrap` no longer applies.

Both lookups need the same treatment, so I put it in one small helper, `require_item`, which takes the dict, the key and a phrase for what should have held the key. On a result of 0 it sets ImportError, and on -1 it leaves the lookup's own exception alone. I choose ImportError because the module cannot be loaded, and because code that guards an import normally catches that class. A KeyError would escape such a guard and would say little more than the key.

The setup before the large condition has a related weakness. `bootstrap`, `installer`, `name` and `ns` are all created first and tested together afterwards. If `PyCFunction_New` fails, `PyUnicode_FromString` and `PyDict_New` still run with its exception pending, which the C API does not expect of its callers. The new ImportError would make this worse: a missing `_bootstrap` would now leave an exception pending while three more objects are created. So raising the error properly means returning as soon as a step fails.

Early returns with the present manual cleanup would repeat the `Py_XDECREF` lines at each exit. `Ref` from `args.hpp` already owns a reference and releases it at the end of its scope, so I use it for every object this function owns from `sources` on and drop `rc`. Locals are destroyed in reverse order of declaration, so `done`, `res`, `code`, `ns`, `name`, `installer` and `sources` are released in the same order as now. The evaluation keeps its conditional style, where `res` is only computed when `code` exists, and a single check on `res` covers a failure in `src`, `code` or the evaluation.

Take a source table without `_bootstrap`. Under the present lines `bootstrap` is nullptr, the condition is false, `rc` stays -1, and the importer gets the generic SystemError. Under the new lines the function returns -1 straight after the lookup, with an ImportError reading "tesmar cannot be loaded: the frozen source table has no '_bootstrap'". Now take a bootstrap source that runs cleanly but only contains `x = 1`. Today `res` is set, `boot` is nullptr, `done` is nullptr and the result is again the SystemError. Afterwards the message ends with "tesmar._bootstrap has no 'boot'".

Other failures keep their present exceptions. A syntax error in the bootstrap source still comes from `Py_CompileString`, and an exception raised by its body or by `boot` itself still passes through unchanged. If `boot` exists but is None, the lookup succeeds and the call raises TypeError, as it does now. On the successful path the four namespace entries are set in the same order before any code runs, and `boot` still receives the module `m`.

A test of the normal build can pin down that `import tesmar` succeeds and that a submodule can be imported after it. The two missing-entry cases need an extension built with an altered frozen table, one without `_bootstrap` and one whose bootstrap defines no `boot`. Each should check for ImportError and for the missing name in the message. How easily the build can supply such a table still has to be checked.

@@ -37,6 +37,16 @@
     return d;
 }
 
+// dict[key] as a new reference, or nullptr with an exception set: the lookup's own failure, or
+// ImportError saying that `owner` lacks the key.
+PyObject* require_item(PyObject* dict, const char* key, const char* owner) {
+    PyObject* value = nullptr;
+    if (PyDict_GetItemStringRef(dict, key, &value) == 0) {
+        PyErr_Format(PyExc_ImportError, "tesmar cannot be loaded: %s has no '%s'", owner, key);
+    }
+    return value;
+}
+
 int exec_tesmar(PyObject* m) {
     // The native function type is set up before the bootstrap code runs, which can install native
     // functions.
@@ -46,36 +56,34 @@
     // takes the list's reference even when it fails.
     if (!path || PyModule_Add(m, "__path__", path) < 0) return -1;
 
-    PyObject* sources = frozen_sources();
+    // From here on the first failure returns at once, with its exception set.
+    Ref sources(frozen_sources());
     if (!sources) return -1;
-    // Borrowed from sources, so sources is released only after the bootstrap code has run.
-    PyObject* bootstrap = PyDict_GetItemString(sources, "_bootstrap");  // borrowed
-    PyObject* installer = PyCFunction_New(&install_def, nullptr);
-    PyObject* name = PyUnicode_FromString("tesmar._bootstrap");
-    PyObject* ns = PyDict_New();
-    int rc = -1;
+    Ref bootstrap(require_item(sources.get(), "_bootstrap", "the frozen source table"));
+    if (!bootstrap) return -1;
+    Ref installer(PyCFunction_New(&install_def, nullptr));
+    if (!installer) return -1;
+    Ref name(PyUnicode_FromString("tesmar._bootstrap"));
+    if (!name) return -1;
+    Ref ns(PyDict_New());
+    if (!ns) return -1;
     // The namespace gets its builtins, name, the source table and the installer before any
-    // bootstrap code executes; a failure anywhere leaves rc at -1.
-    if (bootstrap && installer && name && ns && PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins()) == 0 &&
-        PyDict_SetItemString(ns, "__name__", name) == 0 &&
-        PyDict_SetItemString(ns, "_SOURCES", sources) == 0 &&
-        PyDict_SetItemString(ns, "_install_natives", installer) == 0) {
-        const char* src = PyUnicode_AsUTF8AndSize(bootstrap, nullptr);
-        PyObject* code = src ? Py_CompileString(src, "<tesmar._bootstrap>", Py_file_input) : nullptr;
-        PyObject* res = code ? PyEval_EvalCode(code, ns, ns) : nullptr;
-        // boot is looked up only after the code ran and is called with the tesmar module itself.
-        PyObject* boot = res ? PyDict_GetItemString(ns, "boot") : nullptr;  // borrowed
-        PyObject* done = boot ? call_one(boot, m) : nullptr;
-        rc = done ? 0 : -1;
-        Py_XDECREF(done);
-        Py_XDECREF(res);
-        Py_XDECREF(code);
+    // bootstrap code executes.
+    if (PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+        PyDict_SetItemString(ns.get(), "__name__", name.get()) < 0 ||
+        PyDict_SetItemString(ns.get(), "_SOURCES", sources.get()) < 0 ||
+        PyDict_SetItemString(ns.get(), "_install_natives", installer.get()) < 0) {
+        return -1;
     }
-    Py_XDECREF(ns);
-    Py_XDECREF(name);
-    Py_XDECREF(installer);
-    Py_DECREF(sources);
-    return rc;
+    const char* src = PyUnicode_AsUTF8AndSize(bootstrap.get(), nullptr);
+    Ref code(src ? Py_CompileString(src, "<tesmar._bootstrap>", Py_file_input) : nullptr);
+    Ref res(code ? PyEval_EvalCode(code.get(), ns.get(), ns.get()) : nullptr);
+    if (!res) return -1;
+    // boot is looked up only after the code ran and is called with the tesmar module itself.
+    Ref boot(require_item(ns.get(), "boot", "tesmar._bootstrap"));
+    if (!boot) return -1;
+    Ref done(call_one(boot.get(), m));
+    return done ? 0 : -1;
 }
 
 // The exec slot does all the setup; running in more than one interpreter is refused.
